The test of choosing items in the image combo box runs keys, clicks, default display, hidden descriptions and display comparison through one editor in one body. A drop-down that fails to open ends it before the later checks run, and each section inherits the state left by the one before. Each of these behaviours should be tested on its own editor, with every existing check kept. Three rules also need checks: values of another type match no item, shown descriptions find items in any letter case, and a new item beyond the last image gets no image.

The test KeysAndClicksChooseItemsByTheirValues makes one combo box and then works through seven subjects on it: the image index of new items, the item shown for a value, choosing by keys, choosing by a click, the defaults for an unknown value, hidden descriptions, and the comparison of display values. Its name covers only two of these.

The practical trouble is the ASSERT_TRUE on GetDroppedDown, which stands in the key section and again in the click section. In Google Test a failed ASSERT returns from the body. If F4 stops opening the list, the checks for Variant(99), for SetShowDescriptions and for CompareDisplayValues do not run at all, although none of them is about opening a list. The report then shows one failure and hides the state of the rest.

The second trouble is inherited state. The click section starts from whatever value the last key press left, and the section on hidden descriptions runs with DefaultDescription already set to "none" and DefaultImageIndex set to 1. A reader has to replay everything above a check to know what it starts from. Reordering two sections could also change what they prove.

I therefore give each subject its own TEST_F and its own editor. A lighter alternative is to turn the ASSERT_TRUE calls into EXPECT_TRUE and leave the body whole. That would let the later checks run, but they would run on an editor in an unknown state, so one fault would probably produce a string of misleading failures. Separate editors solve both troubles.

The repeated setup belongs in the fixture, next to Info and List. ShowCombo makes the three-item combo with three images, shows the form and focuses the editor, in the same order as today. ShowValue is SetEditValue followed by Pump, a pair that the present body repeats for each value. I also use ShowValue in the test about freed image lists, where the same pair appears after Show.

ChooseByKey opens the list with F4, presses one arrow key a given number of times and presses Enter. Today only one of the three key choices checks that the list opened and closed again. With the helper all of them check it. The ASSERT_TRUE inside the helper leaves only the helper, so the test goes on to its own value check and fails there as well, which is acceptable because both failures belong to the same subject.

The key sequence itself stays as it is. From the string "2", one VK_UP gives "1", one VK_DOWN gives "2" again, and two more VK_DOWN presses give "1" with the text "One". That last step is the interesting one, because the third item shares its value with the first and therefore shows as the first. The click test now sets Variant(1) itself and then opens the list with Alt and Down. After the click it checks for the value "2" and the text "Two", in addition to the varString type that is checked today. A type alone would not say which string was taken.

The test for an unknown value needs some care. Today an item has been chosen by the time Variant(99) is set, so the final Null from PrepareEditValue also proves that the earlier choice is forgotten. On a fresh editor that part would be lost. I keep it by first choosing an item with VK_UP from "2", and only then setting the defaults and the value 99. The expectations remain the text "none", image index 1 and a Null in place of the initial 5.

The first gap in coverage is exact matching. The items hold the integer 1, the string "2" and the integer 1 again, and the class documents that 1 and "1" are different values. Yet the only unmatched value in the present body is 99, which would match nothing under a loose comparison either. If matching became loose, Variant(2) would find the item "Two" and every present check in this body would probably still pass.

With the new test, FindItemByValue must return nullptr for Variant(2) and for the string "1", and GetDisplayText must give "none" for both once that is the default description. The matching cases stand beside them: Variant(1) finds item 0, the first of the two with that value, and the string "2" finds item 1 and displays "Two". These calls concern only the properties, so the test needs neither a visible form nor the focus.

The second gap is FindItemByText. Today it is asked for "one" only while descriptions are off, where nullptr is the right answer. A function that always returned nullptr would pass that check. The new lines ask first with descriptions on, where "one" must find item 0 and "ONE AGAIN" must find item 2, which also covers the documented disregard of case. The same test then switches descriptions off, keeps the present checks, and switches them on again to see "one" find item 0 once more.

The third gap is the image index of new items. The present comment says that they take the image of their index while the list has one, but only the third item of a three-image list is checked. Adding a fourth item to the same collection covers the other half: there is no fourth image, so the index must be -1, the value an item's image index starts with. One more Add on the same collection is enough, so this needs no second editor.

The comparison test keeps its two checks. With the second description set to "One", Variant(1) and the string "2" compare as different while images are assigned, and as equal after SetImages(nullptr). On a fresh combo descriptions are already shown, so the call to SetShowDescriptions(true) is not needed there. It stays at the end of the test about descriptions, where it now has a check of its own.

The tests should pin down the literal outcomes and not just that a call succeeds, so I keep comparing exact texts, indices and item pointers. The opening comment of the file also has to mention matching by type and finding by description, since it summarises what is covered. The measurement test for wrapped rows stays out of this, because its steps build on one measured description and belong together. Nothing here asks the editor classes to behave differently.

@@ -1,6 +1,7 @@
 // The image combo box through its drop-down: keys and clicks choose items,
-// equal values show and choose the first item, a value no item has is
-// Null once chosen, descriptions can be switched off, the list's rows take
+// equal values show and choose the first item, a value of another type
+// matches no item, a value no item has is Null once chosen, descriptions
+// find items and can be switched off, the list's rows take
 // the heights their wrapped descriptions need (measured again at the
 // narrower width a scroll bar leaves), and a freed image list is
 // forgotten everywhere.
@@ -51,43 +52,59 @@
   static TcxImageComboBoxListBox* List(TcxImageComboBox* AEdit) {
     return dynamic_cast<TcxImageComboBoxListBox*>(AEdit->GetLookupData()->GetList());
   }
+  // The combo box with an image for each of its three items, shown and
+  // focused.
+  TcxImageComboBox* ShowCombo() {
+    TcxImageComboBox* edit = MakeCombo(MakeImages(3));
+    Show();
+    Focus(edit);
+    return edit;
+  }
+  void ShowValue(TcxImageComboBox* AEdit, const Variant& AValue) {
+    AEdit->SetEditValue(AValue);
+    Pump();
+  }
+  // Opens the list, presses AKey ACount times and takes the row reached.
+  void ChooseByKey(TcxImageComboBox* AEdit, Word AKey, Integer ACount) {
+    Press(VK_F4);
+    ASSERT_TRUE(AEdit->GetDroppedDown());
+    for (Integer i = 0; i < ACount; ++i) Press(AKey);
+    Press(VK_RETURN);
+    EXPECT_FALSE(AEdit->GetDroppedDown());
+  }
 };
 
-TEST_F(ImageComboBox, KeysAndClicksChooseItemsByTheirValues) {
-  TcxImageComboBox* edit = MakeCombo(MakeImages(3));
-  TcxImageComboBoxProperties* properties = edit->GetProperties();
-  // New items take the image of their index while the list has one.
-  EXPECT_EQ(properties->GetItems()->GetItems(2)->GetImageIndex(), 2);
-  Show();
-  Focus(edit);
-
-  // Equal values show the first item with one.
-  edit->SetEditValue(Variant(1));
-  Pump();
+TEST_F(ImageComboBox, NewItemsTakeTheImageOfTheirIndexWhileTheListHasOne) {
+  TcxImageComboBoxItems* items = MakeCombo(MakeImages(3))->GetProperties()->GetItems();
+  EXPECT_EQ(items->GetItems(2)->GetImageIndex(), 2);
+  EXPECT_EQ(items->Add()->GetImageIndex(), -1) << "three images, none for the fourth item";
+}
+
+TEST_F(ImageComboBox, EqualValuesShowTheFirstItemWithOne) {
+  TcxImageComboBox* edit = ShowCombo();
+  ShowValue(edit, Variant(1));
   EXPECT_EQ(Info(edit)->Text, "One");
   EXPECT_EQ(Info(edit)->ImageIndex, 0);
-  edit->SetEditValue(Variant(AnsiString("2")));
-  Pump();
+  ShowValue(edit, Variant(AnsiString("2")));
   EXPECT_EQ(Info(edit)->Text, "Two");
-  Press(VK_F4);
-  Press(VK_UP);
-  Press(VK_RETURN);
+  EXPECT_EQ(Info(edit)->ImageIndex, 1);
+}
+
+TEST_F(ImageComboBox, KeysChooseItemsByTheirValues) {
+  TcxImageComboBox* edit = ShowCombo();
+  ShowValue(edit, Variant(AnsiString("2")));
+  ChooseByKey(edit, VK_UP, 1);
   EXPECT_EQ(edit_test::Text(edit->GetEditValue()), "1");
-
-  Press(VK_F4);
-  ASSERT_TRUE(edit->GetDroppedDown());
-  Press(VK_DOWN);
-  Press(VK_RETURN);
-  EXPECT_FALSE(edit->GetDroppedDown());
+  ChooseByKey(edit, VK_DOWN, 1);
   EXPECT_EQ(edit_test::Text(edit->GetEditValue()), "2");
-  Press(VK_F4);
-  Press(VK_DOWN);
-  Press(VK_DOWN);
-  Press(VK_RETURN);
+  ChooseByKey(edit, VK_DOWN, 2);
   EXPECT_EQ(edit_test::Text(edit->GetEditValue()), "1");
   EXPECT_EQ(Info(edit)->Text, "One") << "the third item's value shows as the first item";
-
-  // A click on a row takes it.
+}
+
+TEST_F(ImageComboBox, AClickOnARowTakesIt) {
+  TcxImageComboBox* edit = ShowCombo();
+  ShowValue(edit, Variant(1));
   Chord(VK_MENU, VK_DOWN);
   ASSERT_TRUE(edit->GetDroppedDown());
   TcxImageComboBoxListBox* list = List(edit);
@@ -96,32 +113,61 @@
   Pump();
   EXPECT_FALSE(edit->GetDroppedDown());
   EXPECT_EQ(VarType(edit->GetEditValue()), varString);
-
-  // A value no item has shows the defaults and, chosen as it is, is Null.
+  EXPECT_EQ(edit_test::Text(edit->GetEditValue()), "2");
+  EXPECT_EQ(Info(edit)->Text, "Two");
+}
+
+TEST_F(ImageComboBox, AValueNoItemHasShowsTheDefaultsAndIsNullOnceChosen) {
+  TcxImageComboBox* edit = ShowCombo();
+  TcxImageComboBoxProperties* properties = edit->GetProperties();
+  // An item is chosen first, so that there is a choice to forget.
+  ShowValue(edit, Variant(AnsiString("2")));
+  ChooseByKey(edit, VK_UP, 1);
   properties->SetDefaultDescription("none");
   properties->SetDefaultImageIndex(1);
-  edit->SetEditValue(Variant(99));
-  Pump();
+  ShowValue(edit, Variant(99));
   EXPECT_EQ(Info(edit)->Text, "none");
   EXPECT_EQ(Info(edit)->ImageIndex, 1);
   Variant chosen(5);
   edit->PrepareEditValue(Variant(AnsiString("none")), chosen, true);
   EXPECT_TRUE(VarIsNull(chosen)) << "no entry chosen";
   EXPECT_EQ(properties->GetDisplayText(Variant(99)), "none");
-
+}
+
+TEST_F(ImageComboBox, AValueOfAnotherTypeMatchesNoItem) {
+  TcxImageComboBoxProperties* properties = MakeCombo(MakeImages(3))->GetProperties();
+  TcxImageComboBoxItems* items = properties->GetItems();
+  properties->SetDefaultDescription("none");
+  EXPECT_EQ(properties->FindItemByValue(Variant(1)), items->GetItems(0));
+  EXPECT_EQ(properties->FindItemByValue(Variant(AnsiString("1"))), nullptr);
+  EXPECT_EQ(properties->GetDisplayText(Variant(AnsiString("1"))), "none");
+  EXPECT_EQ(properties->FindItemByValue(Variant(AnsiString("2"))), items->GetItems(1));
+  EXPECT_EQ(properties->GetDisplayText(Variant(AnsiString("2"))), "Two");
+  EXPECT_EQ(properties->FindItemByValue(Variant(2)), nullptr);
+  EXPECT_EQ(properties->GetDisplayText(Variant(2)), "none");
+}
+
+TEST_F(ImageComboBox, DescriptionsFindItemsOnlyWhileTheyShow) {
+  TcxImageComboBox* edit = ShowCombo();
+  TcxImageComboBoxProperties* properties = edit->GetProperties();
+  EXPECT_EQ(properties->FindItemByText("one"), properties->GetItems()->GetItems(0));
+  EXPECT_EQ(properties->FindItemByText("ONE AGAIN"), properties->GetItems()->GetItems(2));
   // Without descriptions the image sits in the middle and text finds
   // nothing, though the display text is still the description.
   properties->SetShowDescriptions(false);
-  edit->SetEditValue(Variant(1));
-  Pump();
+  ShowValue(edit, Variant(1));
   const TRect client = Info(edit)->BorderRect;
   const TRect image = Info(edit)->ImageRect;
   EXPECT_EQ(Info(edit)->Text, "");
   EXPECT_LE(std::abs((image.Left + image.Right) - (client.Left + client.Right - edit->GetActiveProperties()->GetButtons()->GetItem(0)->GetWidth())), 40);
   EXPECT_EQ(properties->FindItemByText("one"), nullptr);
   EXPECT_EQ(properties->GetDisplayText(Variant(1)), "One");
-  // Equal descriptions with other images differ only while images show.
   properties->SetShowDescriptions(true);
+  EXPECT_EQ(properties->FindItemByText("one"), properties->GetItems()->GetItems(0));
+}
+
+TEST_F(ImageComboBox, EqualDescriptionsWithOtherImagesDifferOnlyWhileImagesShow) {
+  TcxImageComboBoxProperties* properties = MakeCombo(MakeImages(3))->GetProperties();
   properties->GetItems()->GetItems(1)->SetDescription("One");
   EXPECT_FALSE(properties->CompareDisplayValues(Variant(1), Variant(AnsiString("2"))));
   properties->SetImages(nullptr);
@@ -183,8 +229,7 @@
   EXPECT_EQ(edit->GetProperties()->GetLargeImages(), nullptr);
   EXPECT_EQ(item->GetProperties()->GetImages(), nullptr);
   Show();
-  edit->SetEditValue(Variant(1));
-  Pump();
+  ShowValue(edit, Variant(1));
   EXPECT_EQ(Info(edit)->Images, nullptr);
 }
 
